When a line in the preview ends exactly where a long paragraph gets broken, an empty paragraph appears after it that the text does not contain. The same happens at the end of the text. The preview should show empty paragraphs only where the text has them.

brokenWhereFull appends a paragraphSeparator as soon as the character at i makes the paragraph full, without regard to what follows. If the next character is itself a paragraphSeparator, the loop only resets the state there, and the separator from the text is copied as well. Two separators then stand side by side, and the preview shows an empty line that the source lacks. If the text ends at that character, the added separator has nothing after it and leaves an empty last paragraph.

Looking ahead at text[i + 1] would settle this inside one string, but the function takes the paragraph by reference, so its state outlives the call. A piece can end exactly at the full character while the next piece begins with the separator. I therefore postpone the break: a full paragraph is closed only when another character that is not a separator arrives. No additional state is needed. A sinceBlank of 0 with a positive length means that the last character was a blank, so isFull() can apply the same two limits to length and sinceBlank as the present condition does. A fresh paragraph has length 0 and is not full.

Take longestShownRun letters x, a separator and then y. At present the result holds the letters, two separators and y, which makes three paragraphs with an empty one in the middle. With the postponed break it holds one separator and two paragraphs. The same letters with nothing after them currently come back with a separator at the end, and will come back unchanged. If y follows the letters directly, both versions put one separator before y, so long lines are still broken at the same positions.

When a break falls between two pieces, its separator now goes in with the later piece, and so probably takes that piece's format; the visible text is the same. The check that lets pieces bypass this function must still send a piece here when the paragraph arrives full. That is probably so, because a full paragraph has at least longestShownRun characters, but it should be confirmed. Tests should pin down both limits followed by a separator, by more text and by the end, as well as a separator that opens the next piece. The note from appendCutNote should also follow directly when the text ends on a full paragraph.

@@ -39,6 +39,12 @@
 {
     qsizetype length = 0;
     qsizetype sinceBlank = 0;
+
+    // Whether the paragraph has to end before its next character. After a blank, sinceBlank is 0.
+    bool isFull() const
+    {
+        return sinceBlank == 0 ? length >= longestShownParagraph : sinceBlank >= longestShownRun;
+    }
 };
 
 const QChar paragraphSeparator(QChar::ParagraphSeparator);
@@ -69,7 +75,9 @@
     return true;
 }
 
-// The text with a paragraph separator after every place where the shown paragraph is full.
+// The text with a paragraph separator at every place where a full shown paragraph would go on.
+// One that ends there anyway gets none, as that would show an empty paragraph; whether it does
+// may only turn out in the next piece.
 QString brokenWhereFull(QStringView text, ShownParagraph &paragraph)
 {
     QString result;
@@ -80,17 +88,14 @@
             paragraph = ShownParagraph();
             continue;
         }
-        ++paragraph.length;
-        const bool blank = text[i] == QLatin1Char(' ');
-        paragraph.sinceBlank = blank ? 0 : paragraph.sinceBlank + 1;
-        const bool full = blank ? paragraph.length >= longestShownParagraph
-                                : paragraph.sinceBlank >= longestShownRun;
-        if (full) {
-            result += text.mid(from, i + 1 - from);
+        if (paragraph.isFull()) {
+            result += text.mid(from, i - from);
             result += paragraphSeparator;
-            from = i + 1;
+            from = i;
             paragraph = ShownParagraph();
         }
+        ++paragraph.length;
+        paragraph.sinceBlank = text[i] == QLatin1Char(' ') ? 0 : paragraph.sinceBlank + 1;
     }
     result += text.mid(from);
     return result;
